CheckNavTile does everything in one long body: the header checks, the section offsets, the total size, and then a loop for each kind of content, with the vertex loop written out twice. Offsets computed near the top are used far below, so it is hard to see which check relies on which earlier one. Break the validation into separate steps, so that the order of the steps can be read in one place and each step can be changed on its own. The signature, the accepted tiles, the order of checks and every message text must stay as they are.

CheckNavTile is a single body that runs from the header copy down to the off-mesh connections. It computes the section offsets as local constants, compares `end` with `size`, and then loops over vertices, detail vertices, polygons, bounding volumes and connections. Every one of those loops can use every local above it, so nothing in the code says that the bounding-volume loop needs only `h` and `bvTree`.

That matters here because the order of the checks is what makes the function correct. The header must be long enough before it is copied, the counts must be bounded before offsets are computed from them, and the offsets must fit in the buffer before ElementAt copies anything out of a section. Today this order is stated in the comment at the top of the file, but in the code it is spread over the whole body. Somebody who adds a check has to read all of it to learn what is already guaranteed at that point.

I want CheckNavTile to become a short list of steps, with each step in a function of the anonymous namespace. CheckHeader takes the copied header and checks its own values. SectionsOf computes the offsets. CheckPoints, CheckPolygons, CheckBoundingVolumes and CheckOffMeshConnections each own one kind of content. They follow the convention that CheckNavTile itself uses, which is that an empty string means no problem was found.

The length check and the header copy stay in CheckNavTile, and so does the comparison of the total with `size`. These are the checks that compare something with the size of the buffer, and the order of the steps hangs on them. Keeping them between the calls means a reader sees that no section is read before the tile is known to hold it. It also means that no other step needs `size` as a parameter.

The offsets need a type of their own, because three of the content steps would otherwise take a growing list of `long long` parameters that are easy to swap. I group them in a small struct, Sections, and pass it by const reference as `at`, so that a read says `at.bvTree` or `at.offMesh`. The links offset is only a stepping stone to the detail meshes, and no content step reads it, so it stays a local in SectionsOf. The struct members follow the order of the sections, and the braced return in SectionsOf has to list them in the same order. I note that requirement next to the struct, since the compiler cannot catch two swapped values of the same type.

The header size is now needed in two places: the length check and the offset of the first section. I make it the constant `kHeaderSize`, computed with Align4, and that requires Align4 to be constexpr. Its body is a single arithmetic expression, so this does not change what it returns. Repeating the expression in both functions would work too, but then the two places could drift apart.

The vertex loop and the detail-vertex loop differ only in the count, the offset and the word in the message. One function with those three as parameters covers both. The name goes in as plain text, "vertex" or "detail vertex", and the rest of the message is built as before. Both calls stay before the polygon step, because the two loops run before the polygon loop today.

For the polygons I considered a separate function for the detail mesh, as that is the deepest nesting in the file. I leave it inside the polygon loop. The triangle check compares each index with `poly.vertCount + detail.vertCount`, so it needs the polygon that has just been read, and both parts report under the same polygon number. Moving it would shift the indentation of a delicate block for little gain, and it can still be done later. In CheckPolygons only the sources of the three offsets change, to `at.polys`, `at.detailMeshes` and `at.detailTris`.

Another approach would be a class that holds the data pointer, the header and the offsets, with each step as a method. That would shorten the parameter lists, but the object would exist before its header has been checked, and the dependency between the steps would be hidden again. Free functions that receive a header and a Sections value say what they rely on. They also fit the helpers that the file already has, such as ElementAt.

A first example is a tile whose header and sizes are fine, but whose detail vertex 2 holds a NaN coordinate. In the present code the second loop reads it, InRange is false, and the result is "detail vertex 2 is not within 1e6". In the new code CheckPoints returns an empty string for the ordinary vertices. The second call then joins "detail vertex", a space, the number 2 and the same ending, so the text is identical.

A second example is a tree of 10 nodes in which node 6 holds -5. The condition compares 5 with 10 - 6, which is 4, so the present code reports "bounding volume 6 names polygon or subtree -5". CheckBoundingVolumes keeps the condition and the message, and CheckNavTile returns that string unchanged. If the node holds -4 instead, both versions accept it and go on to the off-mesh connections.

The risk in a change of this kind is a step that is called but whose result is dropped, or one that runs too early. Each call therefore sits in an `if` with an initializer that returns the problem at once, and the last step is returned directly. The caller in `nav_mesh.cpp` uses the same form of `if` on the result of CheckNavTile, so the language version is no obstacle. That caller depends only on the signature and on an empty string meaning a good tile, and both are kept.

The tests should pin down the results rather than the new functions, which are private to this file. A good tile must still give an empty string, also with extra bytes after its last section, and a tile cut one byte below the computed total must give the message with both sizes. A tile with two faults is the most useful case. With a bad vertex and a broken off-mesh connection, the vertex must be the one reported, because that shows the steps still run in their old order.

Two comments need care. The one at the top of the file should say that the steps are functions and where they are called, because it is the first thing that a maintainer reads. The comment on the connections speaks of a range "checked above", which is vague once that check sits in another function, so it should name CheckHeader. The remaining reasons, such as why the length check precedes the copy, move along with the lines they explain.

@@ -2,8 +2,9 @@
  * Validates the raw bytes of a Detour tile and returns the first problem as text, or an empty
  * string. CheckNavTile works from the outside in: header, counts, section offsets and total size,
  * then the contents of vertices, polygons with their detail meshes, the bounding-volume tree and
- * off-mesh connections. The order matters, since indexing relies on values that earlier checks
- * have bounded.
+ * off-mesh connections. The header and each kind of content have a function of their own that
+ * returns the first problem, and CheckNavTile, at the end of the file, calls them in this order.
+ * The order matters, since indexing relies on values that earlier steps have bounded.
  */
 #include "engine/nav/nav_tile_check.h"
 
@@ -26,7 +27,10 @@
 constexpr float kMaxCoordinate = 1e6f;
 
 // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
-long long Align4(long long n) { return (n + 3) & ~3LL; }
+constexpr long long Align4(long long n) { return (n + 3) & ~3LL; }
+
+/// Bytes the padded header takes; the first section starts right behind it.
+constexpr long long kHeaderSize = Align4(sizeof(dtMeshHeader));
 
 /// Copies the `index`-th element of type T of the section at `offset` (tiles need not be aligned here).
 template <class T>
@@ -51,14 +55,15 @@
 
 std::string Polygon(long long i) { return "polygon " + std::to_string(i); }
 
-}  // namespace
-
-std::string CheckNavTile(const std::uint8_t* data, std::size_t size) {
-    const long long headerSize = Align4(sizeof(dtMeshHeader));
-    // Must come before the header copy, which would otherwise read past a short buffer.
-    if (static_cast<long long>(size) < headerSize) return "the tile is shorter than its header";
-    dtMeshHeader h;
-    std::memcpy(&h, data, sizeof h);
+/// Where the sections that are checked start, in bytes from the start of the tile. The members are
+/// in Detour's order, and SectionsOf fills them by position.
+struct Sections {
+    long long verts, polys, detailMeshes, detailVerts, detailTris, bvTree, offMesh;
+    long long end;  ///< Just past the last section: the size that the tile needs.
+};
+
+/// Checks the header's own values. The later steps rely on its counts being in range.
+std::string CheckHeader(const dtMeshHeader& h) {
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
         return "Detour refused the tile (wrong magic or version)";
     // Links need at least one entry because Detour ends its free list at entry maxLinkCount - 1,
@@ -82,9 +87,13 @@
     // another in the header.
     if (!InRange(h.bmin, 3) || !InRange(h.bmax, 3) || !Finite(&h.walkableHeight, 3) || !std::isfinite(h.bvQuantFactor))
         return "the tile's bounds or agent sizes are not finite numbers within 1e6";
-
+    return {};
+}
+
+/// Computes the section offsets from the counts, which CheckHeader has bounded.
+Sections SectionsOf(const dtMeshHeader& h) {
     // The sections in Detour's order, each padded to four bytes.
-    const long long verts = headerSize;
+    const long long verts = kHeaderSize;
     // 12 is three floats per vertex: with 5 vertices the polygons start 60 bytes after `verts`.
     const long long polys = verts + Align4(12LL * h.vertCount);
     const long long links = polys + Align4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount);
@@ -94,20 +103,22 @@
     const long long bvTree = detailTris + Align4(4LL * h.detailTriCount);
     const long long offMesh = bvTree + Align4(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount);
     const long long end = offMesh + Align4(static_cast<long long>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
-    // The element reads below rely on this; a buffer longer than its sections is accepted.
-    if (end > static_cast<long long>(size))
-        return "the tile is " + std::to_string(size) + " bytes, its sections need " + std::to_string(end);
-
-    for (long long v = 0; v < h.vertCount; ++v) {
-        const auto p = ElementAt<std::array<float, 3>>(data, verts, v);
-        if (!InRange(p.data(), 3)) return "vertex " + std::to_string(v) + " is not within 1e6";
-    }
-    for (long long v = 0; v < h.detailVertCount; ++v) {
-        const auto p = ElementAt<std::array<float, 3>>(data, detailVerts, v);
-        if (!InRange(p.data(), 3)) return "detail vertex " + std::to_string(v) + " is not within 1e6";
-    }
+    return {verts, polys, detailMeshes, detailVerts, detailTris, bvTree, offMesh, end};
+}
+
+/// Checks the `count` points of the section at `offset`; a message calls each of them `name`.
+std::string CheckPoints(const std::uint8_t* data, long long offset, int count, const char* name) {
+    for (long long v = 0; v < count; ++v) {
+        const auto p = ElementAt<std::array<float, 3>>(data, offset, v);
+        if (!InRange(p.data(), 3)) return std::string(name) + " " + std::to_string(v) + " is not within 1e6";
+    }
+    return {};
+}
+
+/// Checks every polygon and, for the ground ones, the detail mesh that belongs to it.
+std::string CheckPolygons(const std::uint8_t* data, const dtMeshHeader& h, const Sections& at) {
     for (long long i = 0; i < h.polyCount; ++i) {
-        const auto poly = ElementAt<dtPoly>(data, polys, i);
+        const auto poly = ElementAt<dtPoly>(data, at.polys, i);
         const bool offMeshLink = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         if (poly.getType() != DT_POLYTYPE_GROUND && !offMeshLink) return Polygon(i) + " is of an unknown type";
         // Area i is the bit 1 << i of a mask, and a mesh names at most kMaxNavAreas areas.
@@ -130,7 +141,7 @@
         // Detail meshes are matched to polygons by index, and off-mesh polygons have none.
         if (offMeshLink) continue;
         if (i >= h.detailMeshCount) return Polygon(i) + " has no detail mesh";
-        const auto detail = ElementAt<dtPolyDetail>(data, detailMeshes, i);
+        const auto detail = ElementAt<dtPolyDetail>(data, at.detailMeshes, i);
         // Widened before adding, so a huge base cannot wrap round to a small sum.
         if (static_cast<long long>(detail.vertBase) + detail.vertCount > h.detailVertCount ||
             static_cast<long long>(detail.triBase) + detail.triCount > h.detailTriCount)
@@ -139,7 +150,7 @@
         // reads the closest one found: a polygon needs at least one.
         bool boundary = false;
         for (long long t = detail.triBase; t < static_cast<long long>(detail.triBase) + detail.triCount; ++t) {
-            const auto tri = ElementAt<std::array<std::uint8_t, 4>>(data, detailTris, t);
+            const auto tri = ElementAt<std::array<std::uint8_t, 4>>(data, at.detailTris, t);
             for (int k = 0; k < 3; ++k) {
                 // Detail triangles number the polygon's own vertices first, then its extra detail
                 // ones: with 4 and 2 the valid indices are 0 to 5.
@@ -150,22 +161,55 @@
         }
         if (!boundary) return Polygon(i) + "'s detail mesh has no boundary edge";
     }
+    return {};
+}
+
+/// Checks that each node of the bounding-volume tree names a polygon or a subtree inside the tree.
+std::string CheckBoundingVolumes(const std::uint8_t* data, const dtMeshHeader& h, const Sections& at) {
     for (long long n = 0; n < h.bvNodeCount; ++n) {
         // In a 10-node tree, node 6 may hold -4, which ends its subtree at 10, but not -5.
         // Widening before the negation keeps the lowest int from overflowing.
-        const auto node = ElementAt<dtBVNode>(data, bvTree, n);
+        const auto node = ElementAt<dtBVNode>(data, at.bvTree, n);
         // A leaf names a polygon; an inner node says how many nodes its subtree spans.
         if (node.i >= h.polyCount || (node.i < 0 && -static_cast<long long>(node.i) > h.bvNodeCount - n))
             return "bounding volume " + std::to_string(n) + " names polygon or subtree " + std::to_string(node.i);
     }
+    return {};
+}
+
+/// Checks the polygon, end points and radius of each off-mesh connection.
+std::string CheckOffMeshConnections(const std::uint8_t* data, const dtMeshHeader& h, const Sections& at) {
     for (long long c = 0; c < h.offMeshConCount; ++c) {
-        // `pos` holds both end points as six floats, and `poly` must fall in the off-mesh range
-        // checked above.
-        const auto con = ElementAt<dtOffMeshConnection>(data, offMesh, c);
+        // `pos` holds both end points as six floats, and `poly` must fall in the off-mesh range,
+        // whose start CheckHeader has checked.
+        const auto con = ElementAt<dtOffMeshConnection>(data, at.offMesh, c);
         if (con.poly < h.offMeshBase || con.poly >= h.polyCount || !InRange(con.pos, 6) || !InRange(&con.rad, 1))
             return "off-mesh connection " + std::to_string(c) + " is broken";
     }
     return {};
 }
 
+}  // namespace
+
+std::string CheckNavTile(const std::uint8_t* data, std::size_t size) {
+    // Must come before the header copy, which would otherwise read past a short buffer.
+    if (static_cast<long long>(size) < kHeaderSize) return "the tile is shorter than its header";
+    dtMeshHeader h;
+    std::memcpy(&h, data, sizeof h);
+    if (std::string problem = CheckHeader(h); !problem.empty()) return problem;
+
+    const Sections at = SectionsOf(h);
+    // The element reads of the steps below rely on this; a buffer longer than its sections is
+    // accepted.
+    if (at.end > static_cast<long long>(size))
+        return "the tile is " + std::to_string(size) + " bytes, its sections need " + std::to_string(at.end);
+
+    if (std::string problem = CheckPoints(data, at.verts, h.vertCount, "vertex"); !problem.empty()) return problem;
+    if (std::string problem = CheckPoints(data, at.detailVerts, h.detailVertCount, "detail vertex"); !problem.empty())
+        return problem;
+    if (std::string problem = CheckPolygons(data, h, at); !problem.empty()) return problem;
+    if (std::string problem = CheckBoundingVolumes(data, h, at); !problem.empty()) return problem;
+    return CheckOffMeshConnections(data, h, at);
+}
+
 }  // namespace Engine
